Reading an exported sheet back in the spreadsheet export tests mixes two kinds of data in one map: cell texts sit under the cell name, and style indexes sit under the same name with a "#s" suffix. Both tests that compare a whole sheet must therefore first copy the map through the same hand-written loop that drops the suffixed keys. Please keep texts and styles apart when the sheet is read, so that a test compares the texts directly and asks for a style by plain cell name. What the tests check must stay the same.

Celulas returns a single QMap<QString, QString> that carries two different things. For each c element with an s attribute it stores the style index under celula plus "#s", and for each v element it stores the cell's text under celula itself. The suffix is a convention that lives in the key strings, so the type says nothing about it and whoever uses the map has to know it.

The cost shows up in the tests. exportaGridExcelWritesEveryCell wants to compare the sheet's texts with esperado, but the map also holds style keys, so it declares valores, walks c with iterators, skips keys ending in "#s" and inserts the rest. The test that exports folded groups repeats that same loop for its own comparison. Neither loop checks anything about the export. Each one merely undoes the merging that Celulas did a moment earlier.

The smallest remedy would be a helper that takes the mixed map and returns it without the suffixed keys. That would fold the two loops into one, but the reader would still encode styles into keys just so that a second function could decode them, and the style checks would still spell "C2#s". Since the cause is the shape of the return value, I prefer to change that shape.

So Celulas returns a small struct, TCelulas, with two maps: Textos for the cell texts and Estilos for the style indexes, both keyed by the plain cell name. The parser already knows which kind of value it holds at each point, because styles come from the c start tag and texts from the v element, so writing to the right map needs no new decision. The struct goes next to the function and follows the T prefix that TGradeExporta already uses.

Take the date cell C2 with the value 45366 and, say, style index 1. Today the map receives "C2#s" with "1" and "C2" with "45366", and the loop has to discard the first before the texts can be compared. With the two maps, Estilos receives "C2" with "1" and Textos receives "C2" with "45366". The comparison with esperado then reads Textos as it stands, and the style check asks Estilos for "C2".

A second example is a cell that has a style but no v element, as a writer may produce for a null date. At present it leaves a key such as "C4#s" and no "C4", and the filter removes that lone style key. Afterwards it leaves an entry in Estilos and none in Textos. The absence of a text for that cell is therefore still visible to the comparison, which matters because esperado has no C4 entry and an extra key with an empty text would make the test fail.

The conversion of values has to stay exactly as it is. A cell of type s is still looked up in compartilhados, type b still becomes "TRUE" or "FALSE", and anything else is kept as written. I assign to r.Textos inside those same three branches. An out-of-range shared string index still gives an empty string through QList::value, and a missing sheet still yields nothing, which now means two empty maps, so the comment that speaks of an empty map has to say so.

While I am in the c branch, I take the element's attributes into one local, atributos. The branch calls x.attributes() up to four times for the same start tag: for r, for t, for the presence of s and for its value. With the local and the shorter target, the style assignment also fits on one line. hasAttribute has to stay, because without it a cell that has no s attribute would get an empty style entry, and the check that C2 carries a style would lose its meaning.

In the first test, c becomes a const TCelulas and the comparison takes c.Textos directly. The style checks keep their strength: C2 must have a style, C3 must have the same one as C2, and B2 must have a different one. Asking contains on Estilos for "C2" is the same question as asking the mixed map for "C2#s". I keep these as separate checks instead of comparing the whole style map, since the index numbers are the writer's own business and pinning them would make the test brittle.

The folded-groups test looks at no styles at all, so it does not need the struct by name. It can take the Textos member of the returned value and keep calling it valores, which leaves its later comparison with the expected cells untouched. The member is copied or moved out of the temporary into a map of its own, so no reference to a dead object remains.

The comments have to follow the change. The description above Celulas explains the "#s" keys, and the introduction at the top of the file speaks of skipping style keys; both would be false once there are none to skip. I move the explanation of what a text can be onto the Textos member, where someone writing an expected map will look for it, and state on Estilos that a cell without a style has no entry. The introduction then says that the style indexes matter where date formats are checked.

No new test case is needed, because the two full comparisons already exercise the new shape. If a style index were left in Textos it would replace or add an entry and one of them would fail, and if the styles were not recorded the contains check on C2 would fail. Celulas and TCelulas both sit in an unnamed namespace, so the changed return type can affect no other translation unit. What remains to be confirmed by building is only that every use of Celulas has moved to the new members, and the compiler will point out any that has not.

@@ -2,7 +2,7 @@
  * Checks the spreadsheet export of a grid by reading the written .xlsx back through minizip and
  * Qt's XML reader, and checks the keyed list of spreadsheet cells held in cdsPlanilhaExcel. Each
  * export test builds a fresh TGradeExporta, exports into a temporary folder and compares the cell
- * map from Celulas with the expected text, skipping style keys except where date formats are
+ * texts from Celulas with the expected text; the style indexes matter only where date formats are
  * checked. The test case seeds two users, and only user 7 holds function 269. init resets the
  * format settings before every test, so number and date text never depends on an earlier test.
  */
@@ -68,10 +68,17 @@
     return r;
 }
 
-// The cells of the first worksheet: "A1" -> its text (a shared string's
-// text, "TRUE"/"FALSE", or the number as written), plus "A1#s" -> its
-// style index when it has one.
-QMap<QString, QString> Celulas(const QString &arquivo)
+// The cells of a worksheet, both maps keyed by the cell's name ("A1").
+struct TCelulas {
+    // The cell's text: a shared string's text, "TRUE"/"FALSE", or the number
+    // as written. A cell without a value has no entry.
+    QMap<QString, QString> Textos;
+    // The cell's style index. A cell without a style has no entry.
+    QMap<QString, QString> Estilos;
+};
+
+// The cells of the first worksheet of the file.
+TCelulas Celulas(const QString &arquivo)
 {
     // Shared strings are indexed by the order of their si elements; one si can hold several t
     // runs, and these are joined into that one entry.
@@ -84,9 +91,9 @@
         else if (s.isStartElement() && s.name() == QLatin1String("t") && !compartilhados.isEmpty())
             compartilhados.last() += s.readElementText();
     }
-    QMap<QString, QString> r;
+    TCelulas r;
     // An empty byte array from a missing member gives a reader that ends at once, so a missing
-    // sheet yields an empty map.
+    // sheet yields two empty maps.
     QXmlStreamReader x(LeDoZip(arquivo, "xl/worksheets/sheet1.xml"));
     // celula and tipo carry over from a c start tag to the v element that follows it; a cell with
     // no t attribute has an empty tipo, so its value is kept as written.
@@ -94,22 +101,22 @@
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("c")) {
-            celula = x.attributes().value(QLatin1String("r")).toString();
-            tipo = x.attributes().value(QLatin1String("t")).toString();
-            if (x.attributes().hasAttribute(QLatin1String("s")))
-                r[celula + QLatin1String("#s")] =
-                    x.attributes().value(QLatin1String("s")).toString();
+            const QXmlStreamAttributes atributos = x.attributes();
+            celula = atributos.value(QLatin1String("r")).toString();
+            tipo = atributos.value(QLatin1String("t")).toString();
+            if (atributos.hasAttribute(QLatin1String("s")))
+                r.Estilos[celula] = atributos.value(QLatin1String("s")).toString();
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
             // With t="s" the value is an index into compartilhados, so v "0" gives the first si
             // text; an index out of range gives an empty string through QList::value.
             if (tipo == QLatin1String("s"))
-                r[celula] = compartilhados.value(v.toInt());
+                r.Textos[celula] = compartilhados.value(v.toInt());
             else if (tipo == QLatin1String("b"))
-                r[celula] =
+                r.Textos[celula] =
                     v == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             else
-                r[celula] = v;
+                r.Textos[celula] = v;
         }
     }
     return r;
@@ -201,7 +208,7 @@
         QVERIFY(QFile::exists(arquivo));
         QVERIFY(!QFile::exists(pedido));
 
-        QMap<QString, QString> c = Celulas(arquivo);
+        const TCelulas c = Celulas(arquivo);
         const QMap<QString, QString> esperado = {
             {"A1", "NOME"},
             {"B1", "Valor total"},
@@ -215,19 +222,15 @@
             {"A4", "Caio"},
             {"B4", "-2"},
         };
-        // Drops the "#s" style keys so that only the cell texts are compared.
-        QMap<QString, QString> valores;
-        for (auto it = c.cbegin(); it != c.cend(); ++it)
-            if (!it.key().endsWith(QLatin1String("#s")))
-                valores.insert(it.key(), it.value());
-        QCOMPARE(valores, esperado);
+        QCOMPARE(c.Textos, esperado);
         QCOMPARE(Serial(QDate(2024, 3, 15)), QStringLiteral("45366"));
         // The date cells carry a date format; the numbers do not.
-        QVERIFY(c.contains(QStringLiteral("C2#s")));
+        QVERIFY(c.Estilos.contains(QStringLiteral("C2")));
         // Both date cells share one style index, and the number cell B2 uses a different one, so
         // the date format comes only from the column type.
-        QCOMPARE(c.value(QStringLiteral("C3#s")), c.value(QStringLiteral("C2#s")));
-        QVERIFY(c.value(QStringLiteral("B2#s")) != c.value(QStringLiteral("C2#s")));
+        const QString estiloData = c.Estilos.value(QStringLiteral("C2"));
+        QCOMPARE(c.Estilos.value(QStringLiteral("C3")), estiloData);
+        QVERIFY(c.Estilos.value(QStringLiteral("B2")) != estiloData);
         QVERIFY(LeDoZip(arquivo, "xl/styles.xml").contains("formatCode=\"dd/mm/yyyy\""));
     }
 
@@ -258,11 +261,8 @@
 
         // A path with no extension also gets .xlsx added.
         TdmFuncoesGerais::ExportaGridExcel(dir.filePath(QStringLiteral("vendas")), &g.grade, false);
-        QMap<QString, QString> valores;
-        const QMap<QString, QString> c = Celulas(dir.filePath(QStringLiteral("vendas.xlsx")));
-        for (auto it = c.cbegin(); it != c.cend(); ++it)
-            if (!it.key().endsWith(QLatin1String("#s")))
-                valores.insert(it.key(), it.value());
+        const QMap<QString, QString> valores =
+            Celulas(dir.filePath(QStringLiteral("vendas.xlsx"))).Textos;
         // Only the two found rows are exported, each as a normal row; C3 is missing because Caio's
         // DATA is null.
         const QMap<QString, QString> esperado = {
